The MergeSink tests merge a single right row into each started left row and give each sink a single left row. A join does more: it passes one sink many left rows, several right rows each. A fault that shows only on the second right row, or that a long or too short left row leaves behind for the next one, would go unnoticed. The tests should cover repeated right rows and left rows of different kinds following one another in one sink, with the merged rows going to the file and being collected in memory.

The comment above the first test says that the sink builds the left parts of a row's trace lines once and appends each right row to them. The test below it does not exercise that claim. Every case holds one `right`, the sink gets one `sink.merge(0, c.right)`, and then the file is closed. Building the left parts once and building them anew for every merge look the same when there is only one merge.

The second gap is the lifetime of the sink. Each case makes a new `MergeSink` and starts one left row on it, so nothing is ever left over from an earlier row. In the program, `MergeSink` keeps its state across calls to `startLeftRow`: whether the row takes the general route, the text of a long row, and the buffers for the trace parts and the head. That state has to be right for each new row, and these tests do not check it.

What can go wrong is easy to picture. If the flag for the general route survived a short row, the next ordinary row would be merged from the wrong left text. If the note of a long row survived, the next ordinary row would be traced with the long row's text, although its merged row might still be correct. A sink that sees one left row can show neither fault.

I start with the table of the first test, because its cases already describe the interesting shapes. Each case gets a list of right rows instead of one, and the expected text becomes all the kept rows, each with its line feed. The original right row stays first in every case and its original merged row stays first in the expected text, so everything that was checked before is still checked.

Take the case with left row `1,'p'` and the common column at left position 1. Today it merges `'p',10` only, expects the line `removeColumnValue:1,'p','p',10[1]->1,,'p',10`, and reads `1,'p',10` from the file. With a second right row `'p',` the sink must also print `removeColumnValue:1,'p','p',[1]->1,,'p',` and keep `1,'p',`. The second row is shorter than the first, so any remainder of the first right row would show up in the comparison.

I choose second rows that agree with the left row in the common columns, since a join would not merge others. For the left row `,,` the key is empty, so `6,` fits just as `5,` does, and the kept row is `,6,`. That case still pins down that the closing comma is dropped. For `a,b,c,d` the second row is `d,a,e`, which is longer than the first, so the right row's length varies in both directions across the table.

The `Matches` value that goes into `startLeftRow` should follow the data, so it now says that more rows follow the first. This has no influence on the expected result here: the sink is built with `nullptr` for the result rows, and without them it does not share heads. Sharing heads is a separate matter that involves the result rows, and I leave it out of this work.

The expected trace comes from `Feladat::removeColumnValue`, applied once per common column to the joined text. That loop stands in both the first test and the long row test, and I need it again for a sequence of rows. I move it into a helper, `traceGeneralMerge`, which prints into whatever capture is alive. Returning a string from it would need a second `TraceCapture` inside the first, and whether captures can nest is something I would have to check, so the callers keep using `trace.take()` as they do now.

For the sequence I write a new test instead of stretching the table. The table's cases each have their own common columns, while a single join has one set for all its left rows. With the pair `{2, 0}` and three left columns I can put four left rows through one sink: `1,a,7`, then `1`, then a row with 700000 filler bytes, then `3,b,7`. The filler has the same length as the one in the long row test. The order takes the sink from ordinary to short, from short to long, and from long back to ordinary.

Each of these rows is merged with `7,p` and `7,q`. The last one must give `3,b,7,p` and `3,b,7,q`, with the first trace line reading `removeColumnValue:3,b,7,7,p[2]->3,b,,7,p`. The short row `1` is the odd one: joined with `7,p` it is `1,7,p`, position 2 falls on the right row's `p`, and the kept row is `1,7`. Joined with `7,q` it keeps `1,7` as well, so only the trace tells these two merges apart. The test also checks that `startLeftRow` returns false for this row and true for the others.

The merged rows can also go somewhere else. `collectRowsIn` directs them into a `ByteBuffer` instead of the file, and both the general route and the prepared route have their own branch for it. I run the whole sequence twice, once each way, with the same expected rows and the same expected trace. In each run the destination that is not in use must stay empty, so a row that went to the wrong place, or to both, would fail the test.

An alternative is to compare two sinks, one fresh per left row and one shared. I prefer literal rows and the general merge's trace, because two sinks with the same fault would agree with each other. The literal rows also show a reader what a join keeps from each kind of left row.

For the long texts I compare inside `EXPECT_TRUE` with a short message, as the long row test does for its trace, because a failure would otherwise print megabytes. The small cases keep `EXPECT_EQ`, where the printed difference is useful. The new loops number the right rows with `std::uint32_t` and the helper takes `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Only test code is affected, and the sink itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feladat.h"
@@ -18,6 +20,16 @@
 using zundervik::testing::ScratchDir;
 using zundervik::testing::TraceCapture;
 
+// Prints the trace lines of the general merge of `left` and `right`: each
+// common column's left field emptied in turn.
+void traceGeneralMerge(std::string_view left, std::string_view right,
+                       const std::vector<columnPair>& pairs) {
+  std::string emptied = std::string(left) + "," + std::string(right);
+  for (const columnPair& pair : pairs) {
+    emptied = Feladat::removeColumnValue(emptied, pair.leftIndex);
+  }
+}
+
 // The sink builds the left parts of a row's trace lines once and appends
 // each right row to them. Its lines must be those of emptying each common
 // column's left field of left + "," + right in turn, as the general merge
@@ -25,46 +37,44 @@
 TEST(MergeSink, TracesLikeTheGeneralMergeAndKeepsTheRow) {
   struct Case {
     const char* left;
-    const char* right;
+    std::vector<std::string_view> rights;  // merged one after the other
     std::vector<columnPair> pairs;
     int leftColumnCount;
-    const char* row;  // the merged row kept
+    const char* rows;  // the merged rows kept
   };
   const Case kCases[] = {
-      {"1,'p'", "'p',10", {{1, 0}}, 2, "1,'p',10"},
-      {"1,'p',7", "7,'p',x", {{1, 1}, {2, 0}}, 3, "1,7,'p',x"},
-      {",,", "5,", {{0, 1}}, 2, ",5,"},  // the closing comma dropped
-      {"a,b,c,d", "d,a", {{3, 0}, {0, 1}}, 4, "b,c,d,a"},
-      {"x,y", "z", {}, 2, "x,y,z"},
-      {"a,b", "b,b", {{1, 0}, {1, 1}}, 2, "a,b,b"},
+      {"1,'p'", {"'p',10", "'p',"}, {{1, 0}}, 2, "1,'p',10\n1,'p',\n"},
+      {"1,'p',7", {"7,'p',x", "7,'p',"}, {{1, 1}, {2, 0}}, 3, "1,7,'p',x\n1,7,'p',\n"},
+      {",,", {"5,", "6,"}, {{0, 1}}, 2, ",5,\n,6,\n"},  // the closing comma dropped
+      {"a,b,c,d", {"d,a", "d,a,e"}, {{3, 0}, {0, 1}}, 4, "b,c,d,a\nb,c,d,a,e\n"},
+      {"x,y", {"z", "w"}, {}, 2, "x,y,z\nx,y,w\n"},
+      {"a,b", {"b,b", "b,b,c"}, {{1, 0}, {1, 1}}, 2, "a,b,b\na,b,b,c\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.left) + " with " + c.right);
+    SCOPED_TRACE(c.left);
     const zundervik::JoinColumns columns =
         zundervik::joinColumnsOf(c.pairs, c.leftColumnCount);
 
     ScratchDir dir;
     const std::string path = (dir.path() / "merged").string();
-    const std::vector<std::string_view> rightRows = {c.right};
-    const RightIndex index(rightRows, columns.rightKeys);
+    const RightIndex index(c.rights, columns.rightKeys);
     TraceCapture trace;
     {
       OutputFile out;
       out.open(path, OutputFile::Mode::kTruncate);
       MergeSink sink(out, nullptr, 4);
-      const RightIndex::Matches matches{0, false};
+      const RightIndex::Matches matches{0, true};
       ASSERT_TRUE(sink.startLeftRow(c.left, columns, &matches, &index));
-      sink.merge(0, c.right);
+      for (std::uint32_t r = 0; r < c.rights.size(); ++r) sink.merge(r, c.rights[r]);
       out.close();
     }
     const std::string sinkTrace = trace.take();
 
-    std::string emptied = std::string(c.left) + "," + c.right;
-    for (const columnPair& pair : c.pairs) {
-      emptied = Feladat::removeColumnValue(emptied, pair.leftIndex);
+    for (const std::string_view right : c.rights) {
+      traceGeneralMerge(c.left, right, c.pairs);
     }
     EXPECT_EQ(sinkTrace, trace.take());
-    EXPECT_EQ(readFile(path), std::string(c.row) + "\n");
+    EXPECT_EQ(readFile(path), c.rows);
   }
 }
 
@@ -90,10 +100,7 @@
     out.close();
   }
   const std::string sinkTrace = trace.take();
-  std::string emptied = left + "," + right;
-  for (const columnPair& pair : pairs) {
-    emptied = Feladat::removeColumnValue(emptied, pair.leftIndex);
-  }
+  traceGeneralMerge(left, right, pairs);
   EXPECT_TRUE(sinkTrace == trace.take()) << "the traces differ";
   EXPECT_EQ(readFile(path), "'" + std::string(700000, 'x') + "'," + right + "\n");
 }
@@ -119,4 +126,54 @@
   EXPECT_EQ(readFile(path), "1,1\n");
 }
 
+// A join gives its sink one left row after another. Each must be traced
+// and kept as if it came alone, whatever kind of row came before it, and
+// whether the merged rows go to the file or are collected.
+TEST(MergeSink, OneSinkTakesLeftRowsOfEveryKindInTurn) {
+  struct LeftRow {
+    std::string left;
+    bool started;      // what startLeftRow returns
+    std::string rows;  // the merged rows kept
+  };
+  const std::string longRow = "2," + std::string(700000, 'x') + ",7";
+  const LeftRow kLeftRows[] = {
+      {"1,a,7", true, "1,a,7,p\n1,a,7,q\n"},
+      {"1", false, "1,7\n1,7\n"},  // too short: the general merge
+      {longRow, true, longRow + ",p\n" + longRow + ",q\n"},
+      {"3,b,7", true, "3,b,7,p\n3,b,7,q\n"},
+  };
+  const std::vector<std::string_view> rights = {"7,p", "7,q"};
+  const std::vector<columnPair> pairs = {{2, 0}};
+  const zundervik::JoinColumns columns = zundervik::joinColumnsOf(pairs, 3);
+  for (const bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "rows collected" : "rows written to the file");
+    ScratchDir dir;
+    const std::string path = (dir.path() / "merged").string();
+    zundervik::ByteBuffer collected;
+    TraceCapture trace;
+    {
+      OutputFile out;
+      out.open(path, OutputFile::Mode::kTruncate);
+      MergeSink sink(out, nullptr, 4);
+      if (collect) sink.collectRowsIn(&collected);
+      for (const LeftRow& row : kLeftRows) {
+        EXPECT_EQ(sink.startLeftRow(row.left, columns), row.started);
+        for (std::uint32_t r = 0; r < rights.size(); ++r) sink.merge(r, rights[r]);
+      }
+      out.close();
+    }
+    const std::string sinkTrace = trace.take();
+    std::string kept;
+    for (const LeftRow& row : kLeftRows) {
+      for (const std::string_view right : rights) {
+        traceGeneralMerge(row.left, right, pairs);
+      }
+      kept += row.rows;
+    }
+    EXPECT_TRUE(sinkTrace == trace.take()) << "the traces differ";
+    EXPECT_TRUE(readFile(path) == (collect ? "" : kept)) << "the file differs";
+    EXPECT_TRUE(collected.view() == (collect ? kept : "")) << "the collected rows differ";
+  }
+}
+
 }  // namespace
